The probe gives misleading answers to malformed commands. An empty line is answered with "error INPUT unknown command", although the code has a separate answer for it. A literal, repr or categories line with too few or too many tab-separated fields is also called unknown, even though its command name is correct. An empty line should get its own "empty line" answer. A known command with the wrong number of fields should get an INPUT error that names the command and gives the expected and received counts. Well-formed commands must keep their answers, and the self-check should cover the malformed ones.

The function answer turns one line into one reply, and its refusals are meant to tell the caller what is wrong with the line. Two of those refusals go wrong today. The test for an empty line can never succeed, and a known command with a wrong field count falls through to the final "error INPUT unknown command".

The first problem comes from testing fields.empty() after split_tabs has run. The comment in split_tabs says that the result has one field more than the line has tabs. An empty line has no tabs, so it gives one empty field, and the vector is never empty. The return of "error INPUT empty line" is therefore dead code. The empty line goes on to the command comparisons with an empty fields[0], matches none of them and is called an unknown command.

The second problem comes from joining the name and the field count in one condition, as in fields[0] == "repr" && fields.size() == 2. If either half is false, the whole branch is skipped, so a wrong count looks the same as a wrong name. The same pattern stands in the categories and literal branches. The literal command is the easiest one to get wrong, because its language field has to be present even when there is no language, in which case it holds a dash.

Take the line "repr" with no tab after it. It has one field, so the present condition compares 1 with 2, fails, and the reply is "error INPUT unknown command". Under the new lines the name matches first, the count is then found to be wrong, and the reply is "error INPUT wrong field count for repr: expected 2, got 1". An empty line goes from "error INPUT unknown command" to "error INPUT empty line", which is the text that the code already holds for it.

For the empty line I test line.empty() before splitting. Changing split_tabs to return no fields for an empty line would also bring the old check to life, but it would break the rule that its own comment states, namely one field more than there are tabs. It would also make fields[0] unsafe for any later code that forgets the check. I would rather keep that rule and say in the comment that the result is never empty, since this is the fact that the old check overlooked.

For the field counts I nest the count check inside the name check and build the reply in one small helper, field_count_error. A single generic text such as "wrong field count" would be shorter, but the numbers are what a test author needs when a trailing tab or a missing dash is the cause. Both counts include the command name, because answer compares fields.size() in the same way, and so the number in the condition and the number in the message agree. The wording avoids a plural, so it also reads correctly for categories, which expects 1.

Some neighbouring cases have to stay as they are. A line holding a single tab is not empty: it has two empty fields and no command name, so "unknown command" remains the right reply. A command with the right count but undecodable hex still gets "error INPUT bad hex", because the count check lets it through to the decoding. For literal this includes a language field such as "zz", which must not be mistaken for an absent language. Names are still compared exactly, so a misspelt command is still unknown.

The new replies keep the "error INPUT" prefix, so a caller that looks at the code sees no difference. A caller that compares the complete text for a wrong field count or an empty line does see a new message, and this is the intended change. The Python tests probably send well-formed lines in nearly all cases, but it still has to be checked that none of them expects the old text for such a line. The opening comment lists the commands and their replies without saying what a malformed line gets, so I describe that there as well.

The self-check is the right place to pin this down, because its cases already go through answer and need no other program. I add the empty line, the single tab, an unknown name, wrong counts for all three commands, with both too few and too many fields for repr and literal, and bad hex behind a correct count. The bad hex cases matter because they show that the new count check does not swallow errors that belong to the decoding step.

I put these cases at the head of the array, because the comment above it speaks of the last case, the one with the bytes C2 A0, and that sentence has to stay true. None of the new cases calls the literal code, since each one is refused inside answer. Their expected texts therefore depend on this parsing alone and not on datatype rules or Unicode tables.

@@ -6,6 +6,9 @@
 //   repr <form hex>                                    ->  "ok <representation hex>" or "error ..."
 //   categories                                         ->  the general category names of every
 //                                                         code point 0 to 0x10FFFF, concatenated
+// A line that cannot be run is answered "error INPUT <message>": an empty line, an unknown
+// command, a known command with the wrong number of tab-separated fields (its name counts as
+// one), or an argument that is not lower-case hex.
 // `--self-check` runs a few fixed cases and exits 1 on a difference (CTest).
 #include <cstdint>
 #include <iostream>
@@ -59,7 +62,8 @@
 std::vector<std::string> split_tabs(const std::string& line) {
     // The text after the last tab is a field too, so the result has one field more than the line
     // has tabs: a literal command with an empty form still splits into four fields, which is what
-    // answer counts.
+    // answer counts. An empty line has no tab and gives one empty field, so the result is never
+    // empty.
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
@@ -95,10 +99,21 @@
     return "ok " + to_hex(*result);
 }
 
+// The answer to a known command with too few or too many fields. Both counts include the field
+// that holds the command name, as the comparisons in answer do.
+std::string field_count_error(const std::vector<std::string>& fields, size_t expected) {
+    return "error INPUT wrong field count for " + fields[0] + ": expected " + std::to_string(expected) +
+           ", got " + std::to_string(fields.size());
+}
+
 std::string answer(const std::string& line) {
+    // Tested on the line itself, because split_tabs gives an empty line one empty field.
+    if (line.empty()) return "error INPUT empty line";
     const std::vector<std::string> fields = split_tabs(line);
-    if (fields.empty()) return "error INPUT empty line";
-    if (fields[0] == "categories" && fields.size() == 1) {
+    // The name is matched before the fields are counted, so that a known command with a wrong
+    // count is not reported as an unknown one.
+    if (fields[0] == "categories") {
+        if (fields.size() != 1) return field_count_error(fields, 1);
         std::string names;
         names.reserve(2 * 0x110000);
         // The counter type can hold 0x110000, so the comparison ends the loop after the last code
@@ -108,12 +123,14 @@
             names += nc::literals::general_category_name(nc::literals::general_category(cp));
         return names;
     }
-    if (fields[0] == "repr" && fields.size() == 2) {
+    if (fields[0] == "repr") {
+        if (fields.size() != 2) return field_count_error(fields, 2);
         const auto form = from_hex(fields[1]);
         if (!form) return "error INPUT bad hex";
         return repr(*form);
     }
-    if (fields[0] == "literal" && fields.size() == 4) {
+    if (fields[0] == "literal") {
+        if (fields.size() != 4) return field_count_error(fields, 4);
         const auto iri = from_hex(fields[1]);
         const auto form = from_hex(fields[2]);
         // A dash means no language, while an empty field means a language that is the empty
@@ -140,6 +157,25 @@
         std::string command;
         std::string expected;
     } cases[] = {
+        // Malformed lines, each refused by answer before any literal code runs. A single tab is
+        // not an empty line: it has two empty fields, and the first one names no command.
+        {std::string(), "error INPUT empty line"},
+        {"\t", "error INPUT unknown command"},
+        {"unknown", "error INPUT unknown command"},
+        {"categories\t", "error INPUT wrong field count for categories: expected 1, got 2"},
+        {"repr", "error INPUT wrong field count for repr: expected 2, got 1"},
+        {"repr\t" + to_hex("a") + "\t", "error INPUT wrong field count for repr: expected 2, got 3"},
+        {"literal\t" + to_hex(xsd + "dateTime") + "\t" + to_hex("2000-01-01T00:00:00"),
+         "error INPUT wrong field count for literal: expected 4, got 3"},
+        {"literal\t" + to_hex(xsd + "dateTime") + "\t" + to_hex("2000-01-01T00:00:00") + "\t-\t",
+         "error INPUT wrong field count for literal: expected 4, got 5"},
+        // With the right count the hex decides: an odd length, upper-case digits, and a bad
+        // language field, which must not pass as no language.
+        {"repr\t6", "error INPUT bad hex"},
+        {"repr\tC2", "error INPUT bad hex"},
+        {"literal\t" + to_hex(xsd + "dateTime") + "\t" + to_hex("2000-01-01T00:00:00") + "\tzz",
+         "error INPUT bad hex"},
+        // Well-formed commands.
         {"literal\t" + to_hex(xsd + "dateTime") + "\t" + to_hex("2000-01-01T00:00:00.50") + "\t-",
          "ok " + to_hex("[\"date-time-identity-v1\",\"+1d5ffe7501\",\"+2\",null,false]")},
         {"literal\t" + to_hex(xsd + "base64Binary") + "\t" + to_hex("AQ ID") + "\t-",
